When a table begins with a row of fewer cells than the rows below it, such as a single title cell across the top, its first columns come out far too wide. The title's full width is given to the first column, so the table grows well beyond the width its document asks for. Column widths should come from the rows that divide the table most finely, so that such tables keep their proportions.

For each column, `format()` goes through the rows from the top and takes the first positive width it finds: the cell's right edge minus the previous cell's right edge, or minus the row's `left` for column 0. That is right while the rows divide the table alike. It fails when an upper row has fewer cells, because one cell of that row is often as wide as several columns, yet its whole width goes to the single column with the same index.

Take a title row with `left` 0 and one cell ending at 9000, above a row whose cells end at 3000, 6000 and 9000. Today column 0 gets 9000 twips from the title, while columns 1 and 2 get 3000 each from the second row. That adds up to 15000 twips for a table meant to be 9000 wide, or 1000 document units instead of 600. If the row with the most cells is asked first, the widths are 3000, 3000 and 3000, and the table is as wide as its title again. `rtfreader.cpp` passes this format straight to `insertTable`, so the wrong widths go directly into the document's table.

I want to keep the rule that a width is the distance between two neighbouring edges and change only which row is asked first. The alternative is to build a grid from the edges of all rows and let the title span several columns. That would change the number of columns and where cells stand, which is far more than the widths need, and the text reader uses the same layout class. Ordering the layouts once, before the column loop, also means that all columns prefer the same row, so their widths normally add up to that row's width.

The sort has to be stable. Rows with equally many cells then stay in document order, and a table whose rows all have the same number of cells gets the widths it gets today. A layout can name more cells than the table has columns, so I cap the count at the column count; otherwise surplus cells would move a row ahead of its equals for no reason. Null layouts are dropped before sorting. The fallback for widths that are not positive remains: if the fullest row has edges 3000, 3000 and 9000, column 1 has no width there and the next row in the order is tried. Since the order is descending, the search can stop at the first row too short for the column.

A test should pin down the title example with its three equal widths, and the same table with the title at the bottom, which should give the same result. Two rows of equal cell count but different edges should still take the upper row's widths. A fullest row with one zero-width column, above or below a shorter row that lays that column out, covers the fallback.

@@ -10,6 +10,26 @@
 #include "richtext/textformat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layouts that were given, those with the most cells first and equals in the order of their
+// rows. Cells past the table's columns do not count.
+std::vector<const RtfContent::Row *> fullestFirst(std::vector<const RtfContent::Row *> layouts,
+                                                  int columns)
+{
+    layouts.erase(std::remove(layouts.begin(), layouts.end(), nullptr), layouts.end());
+    const auto count = [&](const RtfContent::Row *row) {
+        return std::min(row->cells.size(), size_t(columns));
+    };
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [&](const RtfContent::Row *a, const RtfContent::Row *b) {
+                         return count(a) > count(b);
+                     });
+    return layouts;
+}
+
+} // namespace
 
 RtfTableLayout::RtfTableLayout(const RtfContent &content, size_t first)
 {
@@ -116,21 +136,22 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(4);
-    // Each column as wide as the first row that lays it out makes it.
+    // Each column as wide as the row with the most cells makes it. A cell of a shorter row, such
+    // as a title above the table, is often as wide as several columns.
+    const std::vector<const RtfContent::Row *> layouts = fullestFirst(m_layouts, m_columns);
     QList<QTextLength> widths;
     bool given = false;
     for (int column = 0; column < m_columns; ++column) {
         int twips = 0;
-        // The first row laying out the column with a positive width sets it: the cell's right edge
-        // minus the previous cell's right edge, or minus the row's left edge for column 0. For
+        // The first of these layouts with a positive width for the column sets it: the cell's right
+        // edge minus the previous cell's right edge, or minus the row's left edge for column 0. For
         // example, \trleft 0 and \cellx 2880 give 2880 twips.
-        for (int row = 0; row < m_rows && twips <= 0; ++row) {
-            if (const RtfContent::Row::Cell *cell = layout(row, column)) {
-                const int left = column == 0
-                                     ? m_layouts[size_t(row)]->left
-                                     : m_layouts[size_t(row)]->cells[size_t(column - 1)].right;
-                twips = cell->right - left;
-            }
+        for (const RtfContent::Row *row : layouts) {
+            // The layouts after one too short for the column are too short as well.
+            if (twips > 0 || size_t(column) >= row->cells.size())
+                break;
+            const int left = column == 0 ? row->left : row->cells[size_t(column - 1)].right;
+            twips = row->cells[size_t(column)].right - left;
         }
         given = given || twips > 0;
         widths.append(twips > 0
